`FindKeyHandle` and `CloseKeyHandle` each spell out for themselves which `HKEY` values are the two kept hives. `FindKeyHandle` even compares against `HKEY_LOCAL_MACHINE` a second time to choose the `HiveId`. If the two lists ever drift apart, a hive could be opened but not closed, or the reverse. Please have the file decide this once, with both functions relying on that decision. The table removal in `CloseKeyHandle` is also longer than it needs to be and should be simplified. Results must stay as they are, and a closed record must still be released outside the lock.

The condition `key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER` stands at the top of both `FindKeyHandle` and `CloseKeyHandle`. In `FindKeyHandle` it is followed by a conditional expression that compares `key` with `HKEY_LOCAL_MACHINE` again, so that it can pick `HiveId::kLocalMachine` or `HiveId::kCurrentUser`. The same fact, which handles are kept hives and which hive each one means, is therefore written in three expressions.

The results are correct today, but the shape is fragile. The conditional expression treats everything that is not `HKEY_LOCAL_MACHINE` as the current user's hive, which is only right because of the `if` above it. Somebody who adds a third hive to that `if` and forgets the next line gets the wrong store without any compiler complaint. Somebody who forgets `CloseKeyHandle` gets a hive that opens but reports false on close, and `RegCloseKey` turns that false into `ERROR_INVALID_HANDLE`.

I want one function in the unnamed namespace that answers both questions together. `KeptHiveOf` takes an `HKEY` and returns `std::optional<HiveId>`: the hive for the two kept handles, and `std::nullopt` for anything else. A plain bool predicate would remove the repeated condition but leave the mapping to `HiveId` separate, so the weakest part would survive. With the optional, `FindKeyHandle` can only reach a `HiveId` through the check itself, and `CloseKeyHandle` only asks whether there is one. The header needs no change, because nothing outside this file has to know about the function.

One detail deserves care: `HiveId::kLocalMachine` is the first enumerator, so its underlying value is 0. Testing the optional in an `if` asks whether it holds a value, not whether that value is nonzero, so the local machine hive is recognised like the other one. `FindKeyHandle` then passes `*hive` to `CurrentHiveStore` and builds the same root handle with `kRootKeyId` and `GrantedAccess(MAXIMUM_ALLOWED)` as now.

The second half of `CloseKeyHandle` is a lookup, a test against `end()`, a move of the `shared_ptr` into `closed`, and an erase. The standard map's `extract` does all of that in one call: it unlinks the entry and returns a node handle, which is empty when the token has no entry. The return value then becomes `!closed.empty()`. I prefer this to a helper shared with `FindKeyHandle`, since that function only copies the pointer and leaves the entry in place, so little more than the lock and the `find` would be common to both.

The destruction order must survive this. The existing comment explains that `closed` is declared before the lock because dropping the last reference may destroy a `HiveStore`. I keep the declaration where it is and change its type to the map's `node_type`, so the node handle is also destroyed after `lock`, and the record goes with it. The result of `closed.empty()` is computed before any local is destroyed. A small side effect is that the map node itself is now freed outside the lock too, which is harmless because it no longer belongs to the table.

Take `HKEY_CURRENT_USER`, which is 0x80000001. At present `FindKeyHandle` passes the combined condition, fails the second comparison and chooses `HiveId::kCurrentUser`; afterwards `KeptHiveOf` returns that same value directly, and `CloseKeyHandle` returns true both before and after. Now take `HKEY_CLASSES_ROOT`, 0x80000000, which is not kept. It fails the condition today, the lookup reaches `end()`, and closing returns false. Afterwards `KeptHiveOf` returns `std::nullopt`, `extract` gives an empty node, and closing still returns false.

A test should pin these results down from the outside: both kept hives can be found, and can be closed repeatedly with true. A handle from `AddKeyHandle` should close with true once and with false the second time, and `FindKeyHandle` should return null for it in between. A `shared_ptr` obtained from `FindKeyHandle` before the close should remain usable afterwards, because closing drops only the table's reference. The overview comment at the top should also say where the kept hives are recognised, so that the next person looks there first.

@@ -1,12 +1,14 @@
 /*
  * Maps opaque HKEY tokens to shared KeyHandle records in one process-wide table guarded by a
- * mutex. The two kept hives need no table entry: FindKeyHandle builds a fresh full-access handle
- * to the root of the current sysroot's store on each call. AddKeyHandle hands out the next token
- * and CloseKeyHandle erases it.
+ * mutex. The two kept hives need no table entry: KeptHiveOf tells which keys they are,
+ * FindKeyHandle builds a fresh full-access handle to the root of the current sysroot's store on
+ * each call, and closing them does nothing. AddKeyHandle hands out the next token and
+ * CloseKeyHandle erases it.
  */
 #include "platform/registry/key_handles.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zk::registry::detail {
@@ -32,13 +34,23 @@
 
 ULONG_PTR TokenOf(HKEY key) { return reinterpret_cast<ULONG_PTR>(key); }
 
+// The kept hive that `key` stands for; nothing for any other key, open or not.
+std::optional<HiveId> KeptHiveOf(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) {
+    return HiveId::kLocalMachine;
+  }
+  if (key == HKEY_CURRENT_USER) {
+    return HiveId::kCurrentUser;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyHandle> FindKeyHandle(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
-    const HiveId hive = key == HKEY_LOCAL_MACHINE ? HiveId::kLocalMachine : HiveId::kCurrentUser;
+  if (const std::optional<HiveId> hive = KeptHiveOf(key)) {
     return std::make_shared<const KeyHandle>(
-        KeyHandle{CurrentHiveStore(hive), {}, kRootKeyId, GrantedAccess(MAXIMUM_ALLOWED)});
+        KeyHandle{CurrentHiveStore(*hive), {}, kRootKeyId, GrantedAccess(MAXIMUM_ALLOWED)});
   }
   Table& table = Handles();
   std::lock_guard lock(table.mutex);
@@ -62,21 +74,16 @@
 }
 
 bool CloseKeyHandle(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
+  if (KeptHiveOf(key)) {
     return true;
   }
-  // `closed` is declared before the lock, so it is destroyed after the lock is released; dropping
-  // the last reference may destroy a HiveStore.
-  std::shared_ptr<const KeyHandle> closed;  // released outside the lock
+  // `closed` takes the entry out of the table. It is declared before the lock, so it is destroyed
+  // after the lock is released; dropping the last reference may destroy a HiveStore.
+  decltype(Table::keys)::node_type closed;  // released outside the lock
   Table& table = Handles();
   std::lock_guard lock(table.mutex);
-  const auto it = table.keys.find(TokenOf(key));
-  if (it == table.keys.end()) {
-    return false;
-  }
-  closed = std::move(it->second);
-  table.keys.erase(it);
-  return true;
+  closed = table.keys.extract(TokenOf(key));
+  return !closed.empty();
 }
 
 REGSAM GrantedAccess(REGSAM requested) {
